Loading a scene picture tests the same path twice and reports failures from two separate branches, and reading the news picture's coordinates repeats one nested lookup for each axis. This makes simple rules hard to follow and easy to change in only one spot. Simplify both pieces of code. Scenes must load exactly as they do today, with the same problem texts and the same news placement.

`LoadScenePicture` has a simple contract: return the picture, or report one problem and return a null image. The present code spreads that over two exits. It tests `path` once to run `files::sizeProblem`, reports and returns early when that gives a message, then tests `path` again to decide whether to construct the `QImage`, and reports the general message if the result is null. The early return also has a second job, which its comment has to explain: it stops an oversized file from being reported twice.

The news coordinates have a similar shape. For each axis, one `if` fetches the text with `SceneValue`, a nested `if` converts it with `SceneWhole`, and a chained assignment fills both the local optional and the global. `SceneWholeValue`, declared in `SceneLoad.h`, already combines the two lookups: it gives the value of a key as a 16-bit whole number, or nothing when the key is absent or holds no such number. The nesting therefore repeats by hand what the loader's own helper offers.

For the picture, I keep the size problem as a string that is empty when there is no path or no problem. The file is decoded only when there is a path and that string is empty, so the size check still comes before any decoding. One null test then covers every failure, and the report uses the size message if there is one and the general message otherwise. I considered a lambda or a new function for the coordinates, but that would only duplicate `SceneWholeValue`. The locals become `std::optional<int16_t>`, which converts implicitly to the `std::optional<int>` parameters of `placeNewsPicture` and matches the type of `g.NewsX` and `g.NewsY`.

Take a picture whose path resolves but whose file is too large. Today the first branch reports the text from `sizeProblem` and returns a null image. With the new code `problem` holds that text, no decoding happens, and the single report passes the same text on. For a name that `SceneFilePath` refuses, both forms report "Missing or refused picture Images\" followed by the name. For a scene with `NewsX=40;NewsY=abc;`, both forms set `g.NewsX` to 40, leave `g.NewsY` alone and call `placeNewsPicture` with 40 and an empty top. With neither key usable, neither form makes the call.

Callers get the same list of problems back from `LoadScene`, so nothing outside these two places has to change. Tests should pin down that an oversized picture yields exactly one problem with the size message, that a missing or undecodable picture yields exactly one with the general message, and that a single valid coordinate moves only its own edge and leaves the other global untouched. It still has to be checked whether the existing loader tests cover the oversized case, since that is where a merged report could most easily go wrong.

@@ -101,16 +101,12 @@
 
 QImage LoadScenePicture(SceneLoad& load, const std::string& name) {
   const auto path = SceneFilePath("Images", name);
-  if (path) {
-    // The size is checked before QImage reads the file, so a refused file is never decoded.
-    // Returning here also keeps it from being reported a second time below.
-    if (std::string problem = files::sizeProblem(*path); !problem.empty()) {
-      load.report(std::move(problem));
-      return QImage();
-    }
-  }
-  const QImage picture = path ? QImage(*path) : QImage();
-  if (picture.isNull()) load.report("Missing or refused picture Images\\" + name);
+  // The size is checked before QImage reads the file, so a refused file is never decoded. Its
+  // size problem is then reported in place of the general message.
+  const std::string problem = path ? files::sizeProblem(*path) : std::string();
+  const QImage picture = path && problem.empty() ? QImage(*path) : QImage();
+  if (picture.isNull())
+    load.report(problem.empty() ? "Missing or refused picture Images\\" + name : problem);
   return picture;
 }
 
@@ -136,13 +132,12 @@
     world.enableAlternatePictureSwitch(true);
     if (!picture.isNull()) world.setAlternatePicture(AtSceneWidth(load, picture));
   }
-  // Each stays empty unless its key holds a whole number, so with "NewsX=" alone only the left
-  // edge moves.
-  std::optional<int> left, top;
-  if (auto x = SceneValue(text, "NewsX="))
-    if (auto value = SceneWhole(*x)) left = g.NewsX = *value;
-  if (auto y = SceneValue(text, "NewsY="))
-    if (auto value = SceneWhole(*y)) top = g.NewsY = *value;
+  // Each is empty unless its key holds a whole number, so with "NewsX=" alone only the left edge
+  // moves and the other global keeps its value.
+  const std::optional<int16_t> left = SceneWholeValue(text, "NewsX=");
+  const std::optional<int16_t> top = SceneWholeValue(text, "NewsY=");
+  if (left) g.NewsX = *left;
+  if (top) g.NewsY = *top;
   if (left || top) world.placeNewsPicture(left, top);
 }
 
